The message box takes its size straight from the text. A long line makes it wider than the monitor, and many lines push the OK button below the bottom edge. Text past the line limit also disappears without a sign. Assertion reports and other error texts can be long, so the user may be unable to read the message or click the button.

Keep the box within the primary monitor, with some room left at the edges. Wrap long lines, preferably between words. Where the text still does not fit, end it with a line of three dots.

The box has no upper bound on its size that relates to the screen. `measure()` makes one `Line` from each newline-separated piece of the text and keeps the widest width in `box.textWidth`. `layOut()` then adds the margins and the icon to that width, and the line count times `lineHeight` becomes the height. The monitor is consulted only in `create()`, when the size is already settled, and only to choose a position.

The placement in `create()` clamps the offset with `std::max(0, ...)`, so a box that is too large starts at the monitor's top left corner. That keeps the beginning of the text in view, but everything past the right and bottom edges is lost. The OK button suffers most, because `layOut()` centres it horizontally and puts it at the very bottom. The box also asks for a fixed size, so enlarging or shrinking it is probably not open to the user.

This matters because of what the program passes in. The assertion code hands over a whole report, and the main program and the offscreen code hand over error texts of their own. Such texts may well contain long paths or expressions. These are the moments when the user most needs to read the message.

Take a 1024 by 768 monitor and the fallback of 6 pixels a character, which `textWidthOf()` uses without font metrics. A single line of 400 characters without spaces is 2400 pixels wide, so the present box is 14 + 32 + 14 + 2400 + 14 = 2474 pixels wide. It starts at the monitor's left edge, and its button starts at (2474 - 80) / 2 = 1197, which is beyond the right edge at 1024.

Height fails in the same way. With the fallback line height of 15, sixty short lines give 900 pixels of text and a box 968 pixels high. The button's top is then at 968 - 14 - 26 = 928 on a monitor that ends at 768. `MAX_LINES` does not help, since 64 lines are already too many for this screen, and any text past that limit is dropped silently.

The monitor therefore has to be known before the text is broken into lines. I move the lookup from `create()` to the start of `measure()` and keep the result in the record, where `create()` reads it for the position. The fallback to the display's own width and height moves along unchanged. The order of measure, lay out, create stays as it is, so the comment that describes how the record is filled remains true.

The limits must agree with what `layOut()` adds around the text, otherwise a later change to a margin would break the fit. I give those sums names, `WIDTH_BESIDE_TEXT` (74) and `HEIGHT_BESIDE_BODY` (68), and use them in both functions. `SCREEN_GAP` leaves 32 pixels free on each side of the box, which should be enough for a window manager's frame in most cases. The consequence is that a box which only just fits the monitor today may now wrap or lose lines.

Scrolling would be the other way to handle a long text, but it needs a scroll position, more input handling and clipping, which is a lot of machinery for an error dialog. Merely clamping the window size would keep the button on the screen and still cut off the ends of long lines. Wrapping fits the existing structure best, because a `Line` is already a start pointer and a length without a terminator. A wrapped piece is just another such pair pointing into the caller's text, so nothing has to be copied.

`fittingLength()` walks along the line and adds up the widths of single characters, which is linear in the length, whereas measuring every prefix again would not be. For the core fonts used here the width of a string is the sum of its characters' widths, so the result agrees with the width that `addLine()` stores. When the limit is passed, the function returns the last break between words, or the number of characters that fit if the line has no such break. It returns at least 1 for a line that is not empty, so the wrapping loop always advances, even if the limit is zero or negative on a tiny screen.

Spaces need some care. A break counts only at a space that follows a non-space character, so the indentation of an over-long word does not become a blank line of its own. The spaces at a break are skipped, because they belong neither to the end of one line nor to the start of the next. Indentation at the beginning of a line of the text stays, and an empty line still yields one empty `Line`, because `addWrapped()` adds a line before it tests whether anything remains.

Wrapping produces more lines, so the line limit needs to follow the screen as well. `maxLines` is the number that the monitor's height allows, at most `MAX_LINES` so that the array cannot overflow, and at least 1. If text remains when that number is reached, the last line gives way to three dots. A silent cut would be worse than before, since a box running off the screen at least shows that something is missing. The complete text still goes to standard error.

There is one false alarm to avoid. A text that fills exactly `maxLines` lines and ends in a newline has only an empty line left over, and replacing its last real line with dots would hide text for no reason. The loop therefore treats that case as complete. The dots are a string literal, so the pointer in that `Line` stays valid, but the comment on the struct has to mention that not every line points into the caller's text.

With the new lines, the 400-character example has a limit of 1024 - 64 - 74 = 886 pixels, which holds 147 characters. It becomes three lines of 147, 147 and 106 characters in a box 956 pixels wide, placed 34 pixels from the left edge, with the button at 438 inside it. The sixty-line example gets (768 - 64 - 68) / 15 = 42 lines: 41 from the text and the dots. That box is 698 pixels high and its button starts at 658.

A test should open the box with one very long line and again with many lines, and check that the window and its button lie within the monitor. Further cases are a long word without spaces, a text that exactly fills the box and ends in a newline, and a short text whose size must equal today's. Short texts go through `addWrapped()` in one step and get the same widths and line count as now. The expected numbers should come from the font in use, since the fallback of 6 pixels probably never applies on a normal server.

@@ -21,12 +21,17 @@
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 26;
 constexpr int MIN_WIDTH = 220;
-// Size of the fixed array in the record; measure() stops there and leaves out further lines of the
-// text.
+// What layOut() adds to the text's width, and to the height of the text or icon.
+constexpr int WIDTH_BESIDE_TEXT = MARGIN + ICON_SIZE + ICON_GAP + MARGIN;
+constexpr int HEIGHT_BESIDE_BODY = MARGIN + MARGIN + BUTTON_HEIGHT + MARGIN;
+// Kept free between the box and each edge of the monitor, for the window manager's frame.
+constexpr int SCREEN_GAP = 32;
+// Size of the fixed array in the record, wrapped lines included; measure() allows fewer when the
+// monitor is too low for them.
 constexpr int MAX_LINES = 64;
 
 // Points into the caller's text without a terminator of its own, so the text must stay valid until
-// the box is gone.
+// the box is gone. The one exception is the "..." that stands for text left out, a literal.
 struct Line {
     const char* start;
     int length;
@@ -54,6 +59,8 @@
     int ascent;
     int textWidth;
 
+    // The primary monitor in root coordinates: limits the text and places the window.
+    user32::PrimaryMonitor monitor;
     int width, height;
     int iconX, iconY;
     int textX, textY;
@@ -86,7 +93,55 @@
     return fallback;
 }
 
+// The caller makes sure that the array has room.
+void addLine(MessageBoxDialog& box, const char* start, int length) {
+    Line& line = box.lines[box.lineCount++];
+    line.start = start;
+    line.length = length;
+    line.width = textWidthOf(box, start, length);
+    box.textWidth = std::max(box.textWidth, line.width);
+}
+
+// How many characters go on one line of at most limit pixels: all of them, or those up to the last
+// break between words, or as many as fit when there is no such break. At least 1 unless length is
+// 0, so that wrapping always advances.
+int fittingLength(const MessageBoxDialog& box, const char* start, int length, int limit) {
+    int width = 0;
+    int wordEnd = 0;
+    for (int i = 0; i < length; ++i) {
+        // Only a space after a word counts; breaking within indentation would give a blank line.
+        if (i > 0 && start[i] == ' ' && start[i - 1] != ' ')
+            wordEnd = i;
+        width += textWidthOf(box, start + i, 1);
+        if (width > limit)
+            return wordEnd > 0 ? wordEnd : std::max(i, 1);
+    }
+    return length;
+}
+
+// Adds one line of the text as however many lines of the box it needs. False when maxLines was
+// reached before its end.
+bool addWrapped(MessageBoxDialog& box, const char* start, int length, int limit, int maxLines) {
+    do {
+        int taken = fittingLength(box, start, length, limit);
+        addLine(box, start, taken);
+        start += taken;
+        length -= taken;
+        // The spaces at a break belong to neither line.
+        while (length > 0 && *start == ' ') {
+            ++start;
+            --length;
+        }
+    } while (length > 0 && box.lineCount < maxLines);
+    return length == 0;
+}
+
 void measure(MessageBoxDialog& box, const char* text) {
+    int screen = DefaultScreen(box.display);
+    box.monitor.width = DisplayWidth(box.display, screen);
+    box.monitor.height = DisplayHeight(box.display, screen);
+    user32::primaryMonitor(&box.monitor);
+
     // Tried in order until one loads; a missing font gives null and moves on to the next.
     static const char* const fonts[] = {
         "-*-helvetica-medium-r-normal--12-*-*-*-*-*-iso8859-1",
@@ -111,28 +166,35 @@
     box.ascent = box.font ? box.font->ascent : 11;
     box.lineHeight = box.font ? box.font->ascent + box.font->descent + 2 : 15;
 
+    int widthLimit = box.monitor.width - 2 * SCREEN_GAP - WIDTH_BESIDE_TEXT;
+    int heightLimit = box.monitor.height - 2 * SCREEN_GAP - HEIGHT_BESIDE_BODY;
+    int maxLines = std::max(1, std::min(MAX_LINES, heightLimit / box.lineHeight));
+
     const char* p = text;
-    while (box.lineCount < MAX_LINES) {
+    while (true) {
         const char* end = std::strchr(p, '\n');
         int length = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
         // Leaves out the CR of a CRLF pair, which would otherwise be drawn as a character.
         int shown = length > 0 && p[length - 1] == '\r' ? length - 1 : length;
-        Line& line = box.lines[box.lineCount++];
-        line.start = p;
-        line.length = shown;
-        line.width = textWidthOf(box, p, shown);
-        box.textWidth = std::max(box.textWidth, line.width);
-        if (!end)
+        bool whole = addWrapped(box, p, shown, widthLimit, maxLines);
+        bool full = box.lineCount == maxLines;
+        // In a full box, a newline that ends the text leaves nothing out but an empty line.
+        if (whole && (!end || (full && !end[1])))
+            return;
+        if (full)
             break;
         p = end + 1;
     }
+    // Some of the text is left over: the last line gives way to a mark that says so.
+    --box.lineCount;
+    addLine(box, "...", 3);
 }
 
 void layOut(MessageBoxDialog& box) {
     int textHeight = box.lineCount * box.lineHeight;
     int bodyHeight = std::max(ICON_SIZE, textHeight);
-    box.width = std::max(MIN_WIDTH, MARGIN + ICON_SIZE + ICON_GAP + box.textWidth + MARGIN);
-    box.height = MARGIN + bodyHeight + MARGIN + BUTTON_HEIGHT + MARGIN;
+    box.width = std::max(MIN_WIDTH, box.textWidth + WIDTH_BESIDE_TEXT);
+    box.height = bodyHeight + HEIGHT_BESIDE_BODY;
     box.iconX = MARGIN;
     box.iconY = MARGIN + (bodyHeight - ICON_SIZE) / 2;
     box.textX = MARGIN + ICON_SIZE + ICON_GAP;
@@ -158,11 +220,9 @@
     box.buttonEdge = color(d, 110, 110, 110, BlackPixel(d, screen));
 
     // Centred on the primary monitor, in root coordinates.
-    user32::PrimaryMonitor monitor;
-    monitor.width = DisplayWidth(d, screen);
-    monitor.height = DisplayHeight(d, screen);
-    user32::primaryMonitor(&monitor);
-    // A box larger than the monitor starts at its top left corner instead of at a negative offset.
+    const user32::PrimaryMonitor& monitor = box.monitor;
+    // measure() fits the text to the monitor, but a very small monitor can still be exceeded; the
+    // box then starts at its top left corner instead of at a negative offset.
     // For a 1920 by 1080 monitor at 1280, 0, a 220 by 100 box goes to 2130, 490.
     int x = monitor.x + std::max(0, (monitor.width - box.width) / 2);
     int y = monitor.y + std::max(0, (monitor.height - box.height) / 2);
